k7qCryptoVerifyRsa recognises only the SHA-1 DigestInfo, so an ordinary PKCS #1 v1.5 signature over a 32-byte SHA-256 digest is refused even when it is correct. Such signatures should verify, because SHA-256 is a common digest for RSA keys. SHA-1 and bare-digest results stay unchanged.

The check compares m with an encoding built from the caller's digest, but the form with a DigestInfo is tried only when digestLength equals kSha1DigestLength. A 32-byte digest therefore goes straight to the bare form, which has no DigestInfo in front of the digest. Take a 256-byte modulus and a correct SHA-256 signature that carries its DigestInfo. The decrypted block holds 202 FF bytes, a 00, the 19-byte DigestInfo prefix and the digest. Today it is compared only with a bare block that has 221 FF bytes, so the function returns 1. With the SHA-256 form tried first, the blocks are equal and it returns 0.

I let the digest length select the DigestInfo, because the existing code already ties the SHA-1 form to 20 bytes and the function has no parameter that names a hash. Adding such a parameter would change the signature that the benchmark and the tests call. MatchesForm keeps its withInfo flag and chooses between the two tables and frame sizes itself. The SHA-256 table follows the layout of the SHA-1 one: the DER prefix, then zero bytes as room for the digest, so the sum with the digest and the padding block still works. Its prefix is 19 bytes, which with the 3 framing bytes gives a frame of 22, against 18 for SHA-1.

The length test in MatchesForm applies to the new frame too. A 32-byte digest with a 54-byte modulus leaves no FF byte and does not match, while 55 bytes leaves exactly one. The bare form remains the fallback for 32-byte digests, so a signature that verifies that way today still does. For 20-byte digests the frame and the table are the same as before. The conditional expression creates only the chosen DigestInfo value, and bint_add takes over its single reference, so no value is left alive.

Tests should pin down a SHA-256 signature with its DigestInfo returning 0, and the same signature with one digest byte changed returning 1. They should also cover a 32-byte digest behind the SHA-1 DigestInfo, which must still return 1, and a bare 32-byte digest, which must still return 0.

@@ -1,5 +1,5 @@
 // RSA signature check after PKCS #1 v1.5: M = s^e mod n must equal the encoding of the
-// caller's digest, with the SHA-1 DigestInfo (00 01 FF..FF 00 DigestInfo digest) or
+// caller's digest, with the SHA-1 or SHA-256 DigestInfo (00 01 FF..FF 00 DigestInfo digest) or
 // without it (00 01 FF..FF 00 digest), each L bytes long. One check is one complete
 // big-integer run; every value is released in the step that made it.
 #include "launcher/media/crypto/crypto_device.h"
@@ -18,8 +18,13 @@
 constexpr uint8_t kSha1DigestInfo[35] = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E,
                                          0x03, 0x02, 0x1A, 0x05, 0x00, 0x04, 0x14};
 constexpr uint32_t kSha1DigestLength = 20;
+// The same for a SHA-256 digest, with room for its 32 bytes.
+constexpr uint8_t kSha256DigestInfo[51] = {0x30, 0x31, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                                           0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
+constexpr uint32_t kSha256DigestLength = 32;
 // Bytes of each form besides its FF run and the digest: 00 01 and 00, and the DigestInfo.
-constexpr uint32_t kFrameWithInfo = 18;
+constexpr uint32_t kFrameWithSha1Info = 18;
+constexpr uint32_t kFrameWithSha256Info = 22;
 constexpr uint32_t kFrameBare = 3;
 
 // The L-byte block 00 01, then the FF run, zero elsewhere (the caller has checked that the
@@ -37,7 +42,8 @@
 // Whether m equals digest + block (+ the DigestInfo); takes over one reference to each.
 // A modulus too short for the form leaves no FF byte, and then the form never matches.
 bool MatchesForm(bigint* m, bigint* digest, uint32_t digestLength, uint32_t modulusLength, bool withInfo) {
-    uint32_t frame = withInfo ? kFrameWithInfo : kFrameBare;
+    bool sha256 = digestLength == kSha256DigestLength;
+    uint32_t frame = !withInfo ? kFrameBare : sha256 ? kFrameWithSha256Info : kFrameWithSha1Info;
     if (modulusLength <= digestLength + frame) {
         bint_free(m);
         bint_free(digest);
@@ -45,7 +51,8 @@
     }
     bigint* expected = bint_add(digest, PaddingBlock(modulusLength, modulusLength - digestLength - frame));
     if (withInfo)
-        expected = bint_add(expected, bint_from_bytes(kSha1DigestInfo, sizeof(kSha1DigestInfo)));
+        expected = bint_add(expected, sha256 ? bint_from_bytes(kSha256DigestInfo, sizeof(kSha256DigestInfo))
+                                             : bint_from_bytes(kSha1DigestInfo, sizeof(kSha1DigestInfo)));
     return bint_compare(m, expected) == 0;
 }
 
@@ -84,9 +91,9 @@
     // A signature is a number below the modulus; without this, s + n would verify too.
     if (bint_compare(bint_copy(s), bint_copy(n)) < 0) {
         bigint* m = bint_mod_power(s, e, bint_copy(n));
-        // The DigestInfo names a 20-byte digest: with any other length there is no such
-        // encoding to compare with.
-        if (digestLength == kSha1DigestLength)
+        // A DigestInfo names a 20-byte SHA-1 or a 32-byte SHA-256 digest: with any other
+        // length there is no such encoding to compare with.
+        if (digestLength == kSha1DigestLength || digestLength == kSha256DigestLength)
             verified = MatchesForm(bint_copy(m), bint_copy(d), digestLength, modulusLength, true);
         if (!verified) verified = MatchesForm(bint_copy(m), bint_copy(d), digestLength, modulusLength, false);
         bint_free(m);
